The timer tests only schedule ordinary one-shot calls, while the clock also takes watches, such as the one for the idle time. Please cover watches: one that waits leaves the clock idle and is not counted as the next call, it runs a single time when it falls due, and it is dropped when its context is gone. Otherwise a mistake there could go unnoticed.

The gone-context test deletes `gone` before any timer runs, and the one call it schedules for that object goes through `clock.once`. The clock has a second way in, `Clock::watch`, which is meant for something that is always under way, such as the idle time. Its contract is that of `once` with one difference: a waiting watch does not keep the clock from being idle. The timer tests leave that difference unchecked, and also the claim that the rest is the same.

The difference matters to the tests themselves. `UiSession::runTimers` loops until `idle()` is true and advances held time by `untilNextCall()`. If a watch counted as an ordinary call, `runTimers` would move time on to it and set it off, and a session with an idle-time watch would jump far ahead. If a watch were ignored altogether, the sign-out that depends on it would probably never come. So I want to pin both sides: the watch stays out of the idle reckoning, and it still runs.

For the first side I call `ui.runTimers()` before scheduling anything, because I should not assume that building a session leaves nothing waiting. With only a 0.5 s watch waiting, `idle()` has to be true and `untilNextCall()` has to be empty. Then I add a `once` call at 0.1 s, which makes the clock busy again. `runTimers` should run that call and stop, with `callRuns` at 1 and `watchRuns` at 0. Had the watch counted, `runTimers` would have gone on to 0.5 s and `watchRuns` would be 1. Advancing by 0.5 s takes the time to 0.6 s after the watch was scheduled, so `watchRuns` becomes 1. Another 0.5 s must leave it at 1, since a watch is one-shot too. I keep the delays well apart instead of testing the exact millisecond, as the rounding of a delay is a separate question.

For the gone context I add a watch with a delay of 0.0 beside the existing `once` call on `gone`. It is due at the same frame as the calls without a delay, so the frame that runs the throwing call comes to it as well. Today `ranForGone` can only be set by the `once` call. With the watch setting the same flag, a clock that checked the context only for ordinary calls would turn it true, and the test's later check of the flag should then fail. The comment there speaks of a single call, so it has to speak of both.

I considered putting a watch into the test of scheduled order instead, but that would mix two questions and shift its expected lists. A separate test says in its name what a watch promises. The program itself needs no change, because these checks follow from what the clock's interface already states. In the new test `context` outlives every advance, so a missing run there cannot be blamed on a dropped context.

@@ -366,8 +366,10 @@
         bool ranAfterFailure = false;
         auto* gone = new QObject;
         clock.once(gone, [&] { ranForGone = true; });
-        // Deleting the context before the timers run must drop its call; running it could touch an
-        // object that no longer exists.
+        clock.watch(
+            gone, [&] { ranForGone = true; }, 0.0);
+        // Deleting the context before the timers run must drop both of its calls; running either
+        // could touch an object that no longer exists.
         delete gone;
         clock.once(ui.root, [] { throw Error("The timer's call failed."); });
         QObject alive;
@@ -382,6 +384,38 @@
                  QStringLiteral("The timer's call failed."));
     }
 
+    // A watch, such as the idle time's, must not count as a waiting call, yet it has to run once
+    // when it falls due.
+    void watchesLeaveTheClockIdleAndStillRun() {
+        UiSession ui;
+        // Runs whatever the start may have scheduled, so that only the calls below count.
+        ui.runTimers();
+        ui::Clock& clock = ui.root->clock();
+        QObject context;
+        int watchRuns = 0;
+        int callRuns = 0;
+        clock.watch(
+            &context, [&] { ++watchRuns; }, 0.5);
+        QVERIFY(clock.idle());
+        QVERIFY(!clock.untilNextCall().has_value());
+
+        // An ordinary call makes the clock busy. runTimers moves time on to that call and stops
+        // there, short of the watch.
+        clock.once(
+            &context, [&] { ++callRuns; }, 0.1);
+        QVERIFY(!clock.idle());
+        QVERIFY(clock.untilNextCall().has_value());
+        ui.runTimers();
+        QCOMPARE(callRuns, 1);
+        QCOMPARE(watchRuns, 0);
+
+        ui::Clock::advance(0.5);
+        QCOMPARE(watchRuns, 1);
+        // A watch is one-shot as well: more time does not run it again.
+        ui::Clock::advance(0.5);
+        QCOMPARE(watchRuns, 1);
+    }
+
     // Failures that the engine raises in a handler: the program goes on and says why.
     void uncaughtFailuresOpenAResultDialog_data() {
         QTest::addColumn<QString>("password");
